The font dialog deals badly with some sizes and size limits. A typed size such as 0 or 5000 is refused with "Size must be a number.", although it is one, while "0x10" and "1e1" are accepted. Limits between two standard sizes leave the size list empty, and limits that admit no size open a dialog that can only be cancelled.

The message should name the sizes really allowed, only plain decimal numbers should count, the list should always offer something, and impossible limits should fail the call with the Windows error 0x2002. The sample should show only acceptable sizes.

The trouble starts in size_of, which has one failure value for two different situations. It returns 0 when the text is no number, and also when the number is not positive or is above 1638. accept then sees points == 0 and says "Size must be a number." That is right for "abc" but wrong for "0", "-5" or "5000", where the user has typed a number and needs to hear which numbers are allowed.

The limit check in accept cannot help, because it comes after the test for 0. With limits of 8 to 72, typing "5" gives the useful message "Size must be between 8 and 72 points.", while typing "0" gives "Size must be a number." Both texts are numbers below the minimum, so they should get the same answer.

The same function is also too generous in what it reads. std::strtod takes hexadecimal and exponent notation, and the present test only asks that the whole text is consumed and that the value lies in range. "0x10" therefore becomes 16 points and "1e1" becomes 10. Nobody types a font size that way on purpose, and a slip of the keyboard should not turn into a size that the user did not mean.

The limits have problems of their own. init filters kSizes by nSizeMin and nSizeMax and adds what is left. With limits of 5 to 7, or 80 to 120, no entry of kSizes passes, and the user gets an empty drop-down with no hint of what may be typed. With nSizeMin 20 and nSizeMax 10 the list is empty as well, and accept refuses whatever is typed. For "15" it even says "Size must be between 20 and 10 points." Such a dialog can only be cancelled.

All of these come from the question of which sizes are allowed being answered in pieces: 1638 in size_of, the caller's limits in init and again in accept. I want one answer, so I add a small SizeRange with both ends included, and a size_range function that builds it from the CHOOSEFONT. It starts at 1 to 1638, which is what size_of lets through today, and CF_LIMITSIZE can only narrow that. A caller who passes 0 to 72 gets 1 to 72, so the message no longer promises a size of 0 that cannot be chosen.

size_of then has to report two things: whether the text is a number, and which one. I return a small TypedSize with a flag and the points. A negative int as a second failure value would also work, but it would sit awkwardly next to "-5", which is a legitimate piece of input here. With the flag, accept asks first whether there is a number and then whether the range holds it, and each question has its own message.

Numbers far outside the range need care, because std::lround on a value that does not fit a long has no dependable result. A value above 1638 becomes 1639 and a value of zero or less becomes 0. Both lie outside any range that size_range can build, since the range never reaches below 1 or above 1638. A text such as "1638.4" is refused today because the comparison happens before rounding, and I keep that order. "0.4" still rounds to 0 and is refused, but now with the range message.

For the notation I check the characters before calling strtod: digits, a point and a sign are allowed, nothing else. That settles hexadecimal, exponents, "inf" and "nan" together, so the awkward !(v > 0) test for NaN is no longer needed. strtod still has to consume the whole text, because "1.2.3" or a lone "-" passes the character check without being a number. "12pt" stays refused with the same message, and "10.5" still becomes 11.

For limits that hold none of the standard sizes I offer the ends of the range. With 80 to 120 the list shows 80 and 120, and with 13 to 13 it shows a single 13. Listing every whole size in between would be simple too, but a range such as 80 to 1000 would then produce hundreds of rows. The two ends tell the user what the limits are, and the edit part takes everything between them. When at least one standard size fits, the list is the same as today.

Limits that leave no size at all are the caller's mistake, so ChooseFont should say so instead of opening the dialog. Windows has CFERR_MAXLESSTHANMIN, 0x2002, for a maximum below the minimum. The program's win_commdlg.h declares CFERR_NOFONTS but not this code, so I keep a local constant with the Windows value. CDERR_INITIALIZATION would compile without a new constant, but it is already used for other failures and would tell the caller less. The same code also covers limits such as 0 to 0 or 2000 to 3000, because nothing in them can be chosen either.

That check goes after the one for an empty face list. A call that ends in CFERR_NOFONTS today then keeps that code even when its limits are wrong too. Callers with usable limits see no difference at this point. A caller with impossible limits gets FALSE as it would after Cancel, but CommDlgExtendedError now explains why, and no window appears.

The sample follows the same rule. draw_sample falls back to 10 points when size_of gives 0, but it ignores the caller's limits: with 20 to 40 and an empty size box it draws at 10, a size that OK would refuse, and a typed 100 is drawn at 100. I draw the typed size only if the range holds it, and otherwise clamp 10 into the range, which gives 20 in this case. std::clamp needs a minimum that is not above the maximum, and the check in ChooseFont guarantees that before the dialog opens.

Following a few inputs through with limits of 8 to 72: "0" gives 0 points today and the message about a number; afterwards it is a number with 0 points, outside the range, and the message names 8 and 72. "0x10" gives 16 today and is stored as an iPointSize of 160; afterwards it is refused as no number. "12" gives 12 and an iPointSize of 120 both before and after. Without CF_LIMITSIZE, "5000" now gets "Size must be between 1 and 1638 points."

Tests should pin down the messages for "0", "5000", "abc" and "0x10", with and without limits, and check that the dialog stays open after each of them. They should read the size list for limits of 80 to 120 and of 13 to 13, and for ordinary limits such as 10 to 12 to show that the standard sizes are kept. A last case passes a minimum of 20 with a maximum of 10 and expects FALSE with 0x2002 and the caller's LOGFONT unchanged.

@@ -33,6 +33,12 @@
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 // These are suggestions for the list; the edit part takes other sizes as well.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The sizes the dialog can hand back at all, in points. The caller's limits can only narrow them.
+constexpr int kMinPoints = 1, kMaxPoints = 1638;
+// The sample's size while the size box holds nothing that OK would take.
+constexpr int kSamplePoints = 10;
+// The value Windows gives CFERR_MAXLESSTHANMIN: the caller's limits leave no size to choose.
+constexpr DWORD kNoSizeInLimits = 0x2002;
 
 struct NamedColour {
   const char* name;
@@ -64,6 +70,38 @@
   COLORREF custom = 0;  // a starting colour that none of the named ones is
   bool effects() const { return (cf->Flags & CF_EFFECTS) != 0; }
 };
+
+// The sizes OK takes, in points, both ends included.
+struct SizeRange {
+  int min = kMinPoints;
+  int max = kMaxPoints;
+  bool empty() const { return min > max; }
+  bool holds(int points) const { return points >= min && points <= max; }
+};
+
+// The range for this call. It is empty when the caller's limits contradict each other or lie wholly
+// outside what the dialog can hand back; ChooseFont refuses such a call before the dialog opens.
+SizeRange size_range(const CHOOSEFONT& cf) {
+  SizeRange range;
+  if (cf.Flags & CF_LIMITSIZE) {
+    range.min = std::max<int>(range.min, cf.nSizeMin);
+    range.max = std::min<int>(range.max, cf.nSizeMax);
+  }
+  return range;
+}
+
+// The sizes for the list: the usual ones within the range. Narrow or unusual limits, such as 80 to
+// 120, can miss them all; the ends of the range are offered then, so the list is not left empty.
+std::vector<int> offered_sizes(const SizeRange& range) {
+  std::vector<int> sizes;
+  for (int s : kSizes)
+    if (range.holds(s)) sizes.push_back(s);
+  if (sizes.empty()) {
+    sizes.push_back(range.min);
+    if (range.max != range.min) sizes.push_back(range.max);
+  }
+  return sizes;
+}
 
 int CALLBACK add_face(const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM data) {
   auto* faces = reinterpret_cast<std::vector<Face>*>(data);
@@ -106,16 +144,28 @@
   return s;
 }
 
-// The size typed or chosen, in points; 0 when it is no positive number.
-int size_of(HWND dlg) {
-  std::string s = text_of(dlg, kSize);
+// What the size box holds. A number the dialog cannot hand back is still a number, so accept can
+// tell it from other text and name the sizes allowed.
+struct TypedSize {
+  bool number = false;
+  int points = 0;  // outside every SizeRange when the number is too small or too large
+};
+
+// Reads the size typed or chosen, in whole points.
+TypedSize size_of(HWND dlg) {
+  const std::string s = text_of(dlg, kSize);
+  // Plain decimal only: strtod by itself would also read "0x10" as 16 and "1e1" as 10, and would
+  // take "inf" and "nan". "12pt" is refused here too.
+  if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos) return {};
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole text must be a number: "12pt" stops at the "p" and is refused. Writing !(v > 0) also
-  // turns away NaN.
-  if (s.empty() || !end || *end || !(v > 0) || v > 1638) return 0;
-  // Halves round up, so "10.5" becomes 11; "0.4" rounds to 0 and so also counts as no size.
-  return static_cast<int>(std::lround(v));
+  const double v = std::strtod(s.c_str(), &end);
+  // The whole text must be a number: "1.2.3" stops at the second point, "-" at its start.
+  if (*end) return {};
+  // Settled before rounding, because lround cannot represent every number that can be typed.
+  if (v > kMaxPoints) return {true, kMaxPoints + 1};
+  if (v <= 0) return {true, kMinPoints - 1};
+  // Halves round up, so "10.5" becomes 11; "0.4" rounds to 0 and so lies below every range.
+  return {true, static_cast<int>(std::lround(v))};
 }
 
 // Maps the selected row to its colour. A row past the table is "Custom", and with no selection the
@@ -168,11 +218,9 @@
     SendDlgItemMessage(dlg, kFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
   for (const char* s : kStyles) SendDlgItemMessage(dlg, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   const CHOOSEFONT& cf = *d.cf;
-  const bool limit = (cf.Flags & CF_LIMITSIZE) != 0;
-  for (int s : kSizes) {
-    // Sizes outside the caller's limits are not listed; one typed by hand is checked again in
-    // accept.
-    if (limit && (s < cf.nSizeMin || s > cf.nSizeMax)) continue;
+  // Sizes outside the caller's limits are not listed; one typed by hand is checked again in
+  // accept.
+  for (int s : offered_sizes(size_range(cf))) {
     SendDlgItemMessage(dlg, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
   }
   if (d.effects()) {
@@ -227,20 +275,23 @@
     SetFocus(GetDlgItem(dlg, kFace));
     return false;
   }
-  const int points = size_of(dlg);
-  if (points == 0) {
+  const TypedSize typed = size_of(dlg);
+  if (!typed.number) {
     complain(dlg, "Size must be a number.");
     SetFocus(GetDlgItem(dlg, kSize));
     return false;
   }
-  // Needed although the list was filtered, since the edit part takes any number.
-  if ((cf.Flags & CF_LIMITSIZE) && (points < cf.nSizeMin || points > cf.nSizeMax)) {
-    std::string text = "Size must be between " + std::to_string(cf.nSizeMin) + " and " +
-                       std::to_string(cf.nSizeMax) + " points.";
+  // Needed although the list was filtered, since the edit part takes any number. Without limits
+  // from the caller the range is the dialog's own.
+  const SizeRange range = size_range(cf);
+  if (!range.holds(typed.points)) {
+    std::string text = "Size must be between " + std::to_string(range.min) + " and " +
+                       std::to_string(range.max) + " points.";
     complain(dlg, text.c_str());
     SetFocus(GetDlgItem(dlg, kSize));
     return false;
   }
+  const int points = typed.points;
   *cf.lpLogFont = font_of(dlg, d, points);
   // Counted in tenths of a point, so 12 points are stored as 120.
   cf.iPointSize = points * 10;
@@ -256,9 +307,14 @@
 void draw_sample(HWND dlg, const FontDialog& d, const DRAWITEMSTRUCT& di) {
   RECT r = di.rcItem;
   FillRect(di.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const int points = size_of(dlg);
-  // While the size text is unusable, for instance half typed, the sample is drawn at 10 points.
-  LOGFONT lf = font_of(dlg, d, points ? points : 10);
+  const TypedSize typed = size_of(dlg);
+  const SizeRange range = size_range(*d.cf);
+  // While OK would refuse the size text, for instance half typed, the sample is drawn at 10 points,
+  // or at the nearest size allowed when the caller's limits leave 10 out.
+  const int points = typed.number && range.holds(typed.points)
+                         ? typed.points
+                         : std::clamp(kSamplePoints, range.min, range.max);
+  LOGFONT lf = font_of(dlg, d, points);
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(di.hDC, font);
   SetBkMode(di.hDC, TRANSPARENT);
@@ -382,6 +438,12 @@
     plat::shell::set_commdlg_error(CFERR_NOFONTS);
     return FALSE;
   }
+  // With no size to choose, the dialog could only be cancelled. Checked after the faces, so a call
+  // without fonts ends in CFERR_NOFONTS whatever its limits are.
+  if (size_range(*cf).empty()) {
+    plat::shell::set_commdlg_error(kNoSizeInLimits);
+    return FALSE;
+  }
   INT_PTR r = plat::dlg::dialog_box(nullptr, dialog_template(d.effects()), cf->hwndOwner, proc,
                                     reinterpret_cast<LPARAM>(&d));
   return r == IDOK;
